The names given to --root, --callers and --target must be written out in full. Selecting a family of functions, such as everything that starts with log_, takes one option per function, and that list goes stale when a function is added. Let NAME, alone or before @FILE, contain * for any run of characters and ? for exactly one, and select every definition whose name fits. A definition whose exact name is given still wins over the wildcard reading, and FILE stays exact. When a wildcard name overlaps another name of the same option, the shared definition must be selected once.

Each name of an option becomes one Found item in Query::find. The text before "@" goes to table.findName, and the definitions of that one key, filtered by file when one is given, become the item's records. A name containing * is looked up literally, so findName probably returns SymbolTable::kNone and the item ends up with no records. An option whose item has no records is rejected by Query::check as undefined, so a wildcard query is refused today.

Take a table whose records are main, log_open, net_send and log_write, in positions 0 to 3. With --target 'log_*', the present code asks for a name spelled log_*, finds no key and leaves item.records empty. With the wildcard reading, the same item holds records 1 and 3. With 'log_*@io.c', it holds whichever of those two have the filename io.c, because the file test applies to both ways of finding a record.

The expansion belongs in find, because everything after it works on record indexes and does not care how they were chosen. Expanding the option strings into full names before the lookup would also work, but it would lose the one-to-one link between what the user typed and the item that an error message is about. With a single Found per given name, a pattern that fits nothing leaves empty records and is treated like any undefined name, with the pattern itself in item.name.

The exact lookup has to keep priority. If the table holds a definition whose name really contains * or ?, an operator name for instance, a query for it selects that definition today and must go on doing so. I therefore read the name as a pattern only when graph_.definitions has nothing for it. Testing the key alone is not enough, since a key also exists for a name that is merely called. If the exact name is defined, but not in the requested file, the item stays empty as it does now and does not fall back to the pattern.

The matching itself is a small loop over two string views. It remembers the last * and the position in the name from which that * resumes. On a mismatch, the * takes one more byte and the comparison continues after it. Only the most recent * ever needs to be revisited, so there is no recursion, and a pattern with many stars cannot grow exponentially. std::regex would be heavier, and its syntax would force me to escape every other special character. The ? stands for one byte, which equals one character for ordinary C identifiers.

A few matching cases deserve attention. A * may stand for an empty run, so log_* fits a function named just log_. A ? needs a byte, so f?o fits foo but not fo. Trailing stars are skipped once the name is used up, and any other remaining pattern byte means no match. A lone * fits every record, so '*@io.c' selects everything defined in that file.

Overlap is the second thing to settle. recordsOf simply concatenates the records of all items. With --root log_write --root 'log_*', the items hold {3} and {1, 3}, and the concatenation gives 3, 1, 3, so log_write would be a root twice. That repetition is harmless for marking targets, but a list of roots is probably drawn entry by entry. The new recordsOf gives 3, 1: the explicitly named definition keeps its place, and the pattern adds only what is missing.

I don't want to remove duplicates across the board, because the same exact name given twice yields its records twice today, and that output should not change. So recordsOf remembers for each record whether a pattern was the first to supply it. A repeat is kept only when the first supplier and the current item are both exact names. This makes the rule independent of order: 'log_*' followed by log_write gives 1, 3, without a second 3. The one oddity is an exact name that itself contains a wildcard character. Since recordsOf looks only at the text of the name, giving such a name twice now selects its records once. I accept that, as a name of that kind is rare and nobody gains from the repeat.

On cost, a pattern walks all records once, while an exact name still goes straight to its definitions. Records are visited in index order, so a pattern's matches come out in table order, the same order that definitions promises for a single name. A very broad --target pattern produces many target names, and the later marking probably does work for each of them. That is the same work as listing those names one by one, so I leave it alone.

Tests should pin down a * at the start, in the middle and at the end, a ? that must not match an empty position, and a pattern combined with @FILE. They should also cover both orders of an overlapping pattern and exact name, an exact name repeated as before, and a pattern without any match, for which check must still return false. The comment above find has to describe the wildcards as well, and say that FILE remains exact.

@@ -2,6 +2,8 @@
 
 #include <deque>
 #include <limits>
+#include <string_view>
+#include <unordered_map>
 
 #include "config/texts.h"
 
@@ -14,6 +16,36 @@
 /// True when `distance` is a distance of at most `limit` calls.
 bool within(std::uint32_t distance, std::size_t limit) {
   return distance != kUnreached && distance <= limit;
+}
+
+/// True when `name` holds a wildcard: "*" or "?".
+bool hasWildcard(std::string_view name) {
+  return name.find_first_of("*?") != std::string_view::npos;
+}
+
+/// True when the whole of `name` fits `pattern`, where "*" stands for any run of
+/// bytes (an empty one included) and "?" for exactly one byte.
+bool matches(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;  // the last "*" met
+  std::size_t resume = 0;                     // where the name goes on after its run
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++resume;  // the run takes one byte more
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 }  // namespace
@@ -33,7 +65,8 @@
 }
 
 // NAME@FILE names the definitions of NAME in the file FILE, exactly as the file was
-// named to the driver; NAME alone names all of them.
+// named to the driver; NAME alone names all of them. A NAME with "*" or "?" that is
+// not itself defined names the definitions of every name that fits it, in table order.
 std::vector<Query::Found> Query::find(const char* option,
                                       const std::vector<std::string>& names) const {
   std::vector<Found> found;
@@ -45,12 +78,17 @@
       item.name = given.substr(0, at);
       item.file = given.substr(at + 1);
     }
+    auto take = [&](std::uint32_t record) {
+      if (item.file.empty() || table.records()[record].filename == item.file) {
+        item.records.push_back(record);
+      }
+    };
     const std::uint32_t key = table.findName(item.name);
-    if (key != SymbolTable::kNone) {
-      for (std::uint32_t record : graph_.definitions(key)) {
-        if (item.file.empty() || table.records()[record].filename == item.file) {
-          item.records.push_back(record);
-        }
+    if (key != SymbolTable::kNone && !graph_.definitions(key).empty()) {
+      for (std::uint32_t record : graph_.definitions(key)) take(record);
+    } else if (hasWildcard(item.name)) {
+      for (std::uint32_t record = 0; record < graph_.size(); ++record) {
+        if (matches(item.name, table.records()[record].name)) take(record);
       }
     }
     found.push_back(std::move(item));
@@ -60,8 +98,16 @@
 
 std::vector<std::uint32_t> Query::recordsOf(const std::vector<Found>& found) {
   std::vector<std::uint32_t> records;
-  for (const Found& item : found)
-    records.insert(records.end(), item.records.begin(), item.records.end());
+  // By record: whether a name with a wildcard gave it first. A record is repeated
+  // only when names without one repeat it.
+  std::unordered_map<std::uint32_t, bool> taken;
+  for (const Found& item : found) {
+    const bool wildcard = hasWildcard(item.name);
+    for (std::uint32_t record : item.records) {
+      const auto [first, isNew] = taken.try_emplace(record, wildcard);
+      if (isNew || (!wildcard && !first->second)) records.push_back(record);
+    }
+  }
   return records;
 }
 
